The hand-over test reads the club back from the service but only confirms that the second player became chairman. If the service left the former chairman in that role too, the test would still pass. It should also confirm that the former chairman stays a member without the chairman role.

At the end of the hand-over test, p2 fetches its club with Mine, and a loop sets p2Chairs when p2's record carries ConstHelper::Chairman. Records of any other player are passed over. The expectations just before it, Team().IsChairman() being false and kSettings being hidden, describe the device's own state. ClubScene::ApplyTransfer changes the roles in the kept club itself, so these expectations may hold even when the service stored something else. The former chairman's role on the service is therefore unchecked.

I want to ask the same question for two players: which role does the service list for this id, as p2 reads it? A second flag in the existing loop would cover the role, but it would not separate a member who lost the role from a member who is missing altogether. A small fixture helper next to Mine that returns an optional role keeps those cases apart, and other tests in the fixture can use it. The extra cost is one more 411 request, because each question reads the club afresh.

Suppose the service lists p2 and this device's player both as Chairman. The present loop sets p2Chairs to true and the test passes. With the new checks p2's role still matches, but the former chairman's role equals ConstHelper::Chairman, so EXPECT_NE fails. If the service dropped the former chairman from Members instead, the present code also passes, while the new lookup gives std::nullopt and the membership assertion fails. After a correct hand-over both versions pass.

The present ASSERT_TRUE on Club and Members must not lose its effect. When either is null the helper returns std::nullopt, which does not equal ConstHelper::Chairman, so the check on p2 fails as it should. An empty optional would satisfy EXPECT_NE, which is why membership has to be asserted before the former chairman's role is compared. I compare against Chairman and do not pin the exact new role, since the hand-over only has to take the chairmanship away.

@@ -136,6 +136,15 @@
         CL::MyClubRequest request;
         request.PlayerId = p.id;
         return p.Send<CL::MyClubResponse>("club", 411, request);
+    }
+    // The role the service lists for `id` in the club of `p`; empty when `id` is no member there, so
+    // that a lost member is not taken for one with another role.
+    std::optional<int> RoleSeenBy(ST::Player& p, const std::string& id) {
+        const auto mine = Mine(p);
+        if (mine.Club && mine.Club->Members)
+            for (const auto* m : *mine.Club->Members)
+                if (m->PlayerId == id) return m->Role;
+        return std::nullopt;
     }
 
     // Members are built in this order and destroyed in reverse: the folder exists before the
@@ -335,13 +344,12 @@
     EXPECT_FALSE(Team().IsChairman());
     EXPECT_FALSE(Shown(scene->transform(), kSettings));
     for (ListViewItem* row : Rows(*scene)) EXPECT_FALSE(RowButton(*row)->interactable());
-    bool p2Chairs = false;
-    // Asks the service as p2, so the new role is confirmed there and not just assumed by this
+    // Asks the service as p2, so both new roles are confirmed there and not just assumed by this
     // device.
-    const auto p2Club = Mine(*p2_);
-    ASSERT_TRUE(p2Club.Club && p2Club.Club->Members);
-    for (const auto* m : *p2Club.Club->Members) p2Chairs |= m->PlayerId == p2_->id && m->Role == ConstHelper::Chairman;
-    EXPECT_TRUE(p2Chairs);
+    EXPECT_EQ(RoleSeenBy(*p2_, p2_->id), ConstHelper::Chairman);
+    const auto former = RoleSeenBy(*p2_, Me());
+    ASSERT_TRUE(former) << "the former chairman stays in the club";
+    EXPECT_NE(*former, ConstHelper::Chairman);
 }
 
 TEST_F(ClubThreePlayersTest, AnAskCountsDownAnotherMembersAskIsGivenFromItsRowAndTheOwnAskOffersNoGive) {
